What a message box does for each button set is written out several times. The dialog backend states the buttons, the Enter button and the Esc button when it builds the box, then works out the answer separately. The recording backend repeats the answers for an OK box and for a question closed without a click. If one copy changes alone, tests that use the recorder would check answers the real dialog no longer gives. Please state these rules in one place that both backends follow. Labels, button order, default and Esc buttons, and answers must stay as they are.

The behaviour of a button set is spread over three functions at present. `DialogMessageBackend::createBox` has a switch over `message.buttons` that adds the buttons and picks the default and Esc buttons. `DialogMessageBackend::show` decides again what an Ok box answers, what a box without a click answers and what each role means. `RecordingMessages::show` repeats two of those decisions for its own answers.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment ties them together: the recorder says that with the queue empty its answers match a dialog closed without a click. The compiler does not check that. If somebody changes the fallback in the dialog, the recorder goes on returning the old one, and a form test that relies on an empty queue keeps passing against behaviour the user no longer gets.

The split inside the dialog backend is also awkward. Esc on a YesNoCancel box goes to the "Cancelar" button because `createBox` calls `setEscapeButton(cancel)`, and a box without a clicked button gives `Answer::Cancel` because of a ternary in `show`. These are two halves of the same rule, namely what happens when the user backs out, yet they stand in different functions and take different forms.

I want to describe each button set as data. A `ButtonSpec` holds a label, a `QMessageBox::ButtonRole` and the answer that the button gives. A `ButtonSet` holds the list of buttons, the answer behind Enter and the answer for a closed box. `buttonSet` then returns the right set for a `Messages::Buttons` value, and both backends read it. Everything goes into the anonymous namespace next to `installed`, so no declaration that other code uses has to change.

A smaller step would be one shared helper that returns the answer of a closed box. That would remove the duplicate between the two backends, but the choice of the Esc button in `createBox` would still be a separate statement of the same rule. The labels and roles would also stay apart from the role-to-answer switch. Since the file has just three button sets, describing them completely costs little more and leaves one place to read.

I express `enter` and `closed` as answers and not as positions in the list. An index would be fragile when the button order changes, whereas an answer says directly what the key means. Within each set no two buttons give the same answer, so `createBox` can find the default button by comparing `spec.answer` with `set.enter`, and the Esc button by comparing it with `set.closed`.

Take a YesNo message, such as the question in `TfrmTransferenciaEstoque` about discarding the products of the transfer. The present code adds "Sim" and then "Não", and makes "Não" both the default and the Esc button. If no button is clicked, the dialog returns `Answer::No`, and so does the recorder with an empty queue. Under the new code the set lists `yes` and `no`, with `enter` and `closed` both equal to `Answer::No`. The loop therefore selects "Não" for both keys, and both backends return `set.closed`, which is again `Answer::No`.

A YesNoCancel message, such as the "Salvar alterações ?" question, is the case where the two keys differ. Today Enter lands on "Sim" and gives `Answer::Yes`, while Esc lands on "Cancelar" and gives `Answer::Cancel`. In the new set `enter` is `Answer::Yes` and `closed` is `Answer::Cancel`, so the same two buttons are chosen. A click on "Não" has `NoRole`, and `answerFor` finds the `no` entry and returns `Answer::No`, as the switch on the role does now.

The Ok box needs some care. The present code sets its default button but never calls `setEscapeButton`, and `QMessageBox` itself uses a lone button for Esc. I keep that distinction through `isQuestion()`, which is true when the set has more than one button, so `createBox` sets an Esc button only for questions. The answer stays `Answer::Yes` however the box ends, because the "OK" entry gives `Answer::Yes` and `closed` is `Answer::Yes` too.

The recorder uses the same `isQuestion()` to decide whether a message takes a queued answer. Suppose a test queues `Answer::Yes` and the code under test first shows a warning and then asks a YesNo question. Today the warning returns `Answer::Yes` without touching the queue, and the question receives the queued answer. With the new condition the warning returns `set.closed` before the queue is looked at, so the order of consumption is the same.

One theoretical difference lies in the role lookup. The present switch maps any role other than `YesRole` and `NoRole` to `Answer::Cancel`, even for a YesNo box, while `answerFor` falls back to `closed`, which would be `Answer::No` there. `createBox` adds no button outside the set, so a clicked button always has a role from the list and the fallback is not reached. If it ever were, `closed` is the better result, because a YesNo question has no cancel answer to give.

I also keep the order in which the box is configured. The loop only adds the buttons and remembers the two pointers, and `setDefaultButton` and `setEscapeButton` are called after it. `setDefaultButton` also moves the focus, so calling it while buttons are still being added could in principle behave differently, and there is no reason to find out. Both pointers are always found, because each set's `enter` and `closed` answers belong to one of its own buttons.

The sets are function-local statics, built on the first call and returned by const reference, which is the same pattern as the `backend` object in `dialogBackend()`. `buttonSet` switches over the enum without a `default` label, so a compiler with the usual warnings can point out a new `Buttons` value that has no case. The return after the switch gives the Ok set and keeps every path returning a value. The comment at the top of the file should also say where these rules now stand, so that the next person changes the set and not a backend.

Tests should pin the unchanged behaviour for all three sets: the labels in order, the default button, the Esc button of the two questions, and the answers of the recorder with an empty queue. `DialogMessageBackend::createBox` is already used by a test without showing the box, so the button checks need no event loop. A useful extra check is that the Esc button's label in a built box corresponds to the answer the recorder gives when nothing is queued: "Não" with `Answer::No` and "Cancelar" with `Answer::Cancel`. That is the agreement this work is meant to guarantee.

@@ -4,7 +4,8 @@
  * when none is installed, one DialogMessageBackend that shows a QMessageBox with Portuguese button
  * texts. RecordingMessages installs itself when constructed, keeps every message and answers from
  * a queue. showCaptioned changes the caption, which the dialog reads through currentCaption, for
- * the length of one call.
+ * the length of one call. What each button set offers and answers stands once, in buttonSet, and
+ * both backends follow it.
  */
 #include "Messages.h"
 #include "MessageCaption.h"
@@ -29,6 +30,55 @@
 }
 
 MessageBackend* installed = nullptr; // nullptr: the dialog backend
+
+// One button of a box: its label, its role in the QMessageBox and the answer it gives.
+struct ButtonSpec {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Messages::Answer answer;
+};
+
+// The rules of one Messages::Buttons value.
+struct ButtonSet {
+    QList<ButtonSpec> buttons; // in the order they are added to the box
+    Messages::Answer enter;    // the answer of the default button
+    Messages::Answer closed;   // the answer of Esc and of a box closed without a click
+
+    // A single button leaves nothing to choose, so such a box only informs.
+    bool isQuestion() const { return buttons.size() > 1; }
+
+    Messages::Answer answerFor(QMessageBox::ButtonRole role) const
+    {
+        for (const ButtonSpec& spec : buttons) {
+            if (spec.role == role)
+                return spec.answer;
+        }
+        return closed;
+    }
+};
+
+const ButtonSet& buttonSet(Messages::Buttons buttons)
+{
+    using Messages::Answer;
+    static const ButtonSpec accept{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Yes};
+    static const ButtonSpec yes{QStringLiteral("Sim"), QMessageBox::YesRole, Answer::Yes};
+    static const ButtonSpec no{QStringLiteral("Não"), QMessageBox::NoRole, Answer::No};
+    static const ButtonSpec cancel{QStringLiteral("Cancelar"), QMessageBox::RejectRole, Answer::Cancel};
+
+    // An Ok box answers Yes however it was closed.
+    static const ButtonSet okSet{{accept}, Answer::Yes, Answer::Yes};
+    // Enter and Esc both answer no.
+    static const ButtonSet yesNoSet{{yes, no}, Answer::No, Answer::No};
+    // Enter answers yes, while Esc cancels.
+    static const ButtonSet yesNoCancelSet{{yes, no, cancel}, Answer::Yes, Answer::Cancel};
+
+    switch (buttons) {
+    case Messages::Buttons::Ok: break;
+    case Messages::Buttons::YesNo: return yesNoSet;
+    case Messages::Buttons::YesNoCancel: return yesNoCancelSet;
+    }
+    return okSet;
+}
 
 } // namespace
 
@@ -129,52 +179,34 @@
     // The box starts with no buttons so it can add buttons with Portuguese labels and roles of its
     // own.
     auto* box = new QMessageBox(icon, currentCaption(), message.text, QMessageBox::NoButton, parent);
-    switch (message.buttons) {
-    case Buttons::Ok:
-        box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        break;
-    case Buttons::YesNo: {
-        box->addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-        // "Não" is both the default and the Escape button, so Enter and Esc both answer no.
-        box->setDefaultButton(no);
-        box->setEscapeButton(no);
-        break;
-    }
-    case Buttons::YesNoCancel: {
-        QPushButton* yes = box->addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-        box->addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-        QPushButton* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        // Enter answers yes, while Esc maps to "Cancelar".
-        box->setDefaultButton(yes);
-        box->setEscapeButton(cancel);
-        break;
-    }
-    }
+    const ButtonSet& set = buttonSet(message.buttons);
+    QPushButton* enter = nullptr;
+    QPushButton* escape = nullptr;
+    for (const ButtonSpec& spec : set.buttons) {
+        QPushButton* button = box->addButton(spec.text, spec.role);
+        if (spec.answer == set.enter)
+            enter = button;
+        if (spec.answer == set.closed)
+            escape = button;
+    }
+    box->setDefaultButton(enter);
+    // QMessageBox uses a lone button for Esc by itself.
+    if (set.isQuestion())
+        box->setEscapeButton(escape);
     return box;
 }
 
 Messages::Answer DialogMessageBackend::show(const Messages::Message& message)
 {
-    using Messages::Answer;
     // The open modal dialog is preferred as parent, so the box shows above it.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
     std::unique_ptr<QMessageBox> box(createBox(message, parent));
     box->exec();
+    const ButtonSet& set = buttonSet(message.buttons);
     auto* clicked = box->clickedButton();
-    // An Ok box answers Yes however it was closed.
-    if (message.buttons == Messages::Buttons::Ok)
-        return Answer::Yes;
-    // With no button clicked, a YesNo box answers No and a YesNoCancel box answers Cancel.
-    if (!clicked)
-        return message.buttons == Messages::Buttons::YesNo ? Answer::No : Answer::Cancel;
-    switch (box->buttonRole(clicked)) {
-    case QMessageBox::YesRole: return Answer::Yes;
-    case QMessageBox::NoRole: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return clicked ? set.answerFor(box->buttonRole(clicked)) : set.closed;
 }
 
 // ----------------------------------------------------------------- recording
@@ -196,16 +228,17 @@
 {
     using namespace Messages;
     messages_.append(message);
+    const ButtonSet& set = buttonSet(message.buttons);
     // Ok messages do not use up queued answers.
-    if (message.buttons == Buttons::Ok)
-        return Answer::Yes;
+    if (!set.isQuestion())
+        return set.closed;
     if (!answers_.empty()) {
         const Answer a = answers_.front();
         answers_.pop_front();
         return a;
     }
-    // With the queue empty, the answers match a dialog closed without a click.
-    return message.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // With the queue empty, the answer is that of a dialog closed without a click.
+    return set.closed;
 }
 
 QStringList RecordingMessages::texts() const
